The walk tests' textured surfaces always have surface type 2, although bit 2 (value 4) selects the texture form as well. Let a test choose the type, and check that the walk follows surfaces with either bit set, so that a regression there is noticed.

`textured_surface` writes `s.surface_type = 2` for every record it builds, so its callers can only produce a texture-form surface through bit 1. The format is wider than that: `Surface::has_texture_refs` tests `surface_type & 6`, so bit 2 alone selects the same form. If the decoder or the walk came to look at bit 1 only, or compared the type with 2, no surface built by this helper would reveal it. The surface would be taken for a plain colour, and its palette and surface texture would silently drop out of the keep set.

I give `textured_surface` a fourth parameter, `surface_type`, with the default 2. Calls with three arguments still store exactly the type they store today. A second helper for bit 2 would repeat the whole body for one differing number, and building the record by hand in the test would bypass the purpose of `World`. The comment on the type moves above the function, because it now states what a caller must pass: a value with bit 1 or bit 2 set. Passing 1 would make `encode_surface` write the colour form and ignore the ids, and the helper does not guard against that.

The new test walks one chain from `G` for the types 2, 4, 6, 5 and 0x80000004. Types 2 and 4 set one bit each and 6 sets both. Type 5 adds bit 0, and 0x80000004 adds the top bit, so they pin down that unrelated bits do not change the form. With type 4 the helper has no way to express the record today; with the parameter, 4 & 6 is 4, and the walk should keep `G`, `S`, `P1`, `ST`, `T3` and `P2`. With a mask of 2 instead, the same record would end the branch at `S`.

I also compare the fetch log, which should be `G`, `S`, `ST`, `T3` for each type, since palettes are kept but never fetched. `SCOPED_TRACE` names the type in a failure.

@@ -49,11 +49,11 @@
   void gfx(uint32_t id, std::vector<uint32_t> surfaces) {
     source.add_portal(id, dat_testing::encode_gfx_obj(surfaces, 16));
   }
-  void textured_surface(uint32_t id, uint32_t surface_texture, uint32_t palette) {
+  // surface_type must have bit 1 or bit 2 set: either one selects the texture form, so the surface
+  // carries a surface-texture id and a palette id.
+  void textured_surface(uint32_t id, uint32_t surface_texture, uint32_t palette, uint32_t surface_type = 2) {
     dat::Surface s;
-    // surface_type 2 selects the texture form, so the surface carries a surface-texture id and a
-    // palette id.
-    s.surface_type = 2;
+    s.surface_type = surface_type;
     s.texture_refs = dat::TextureRefs{surface_texture, palette};
     source.add_portal(id, dat_testing::encode_surface(s));
   }
@@ -289,6 +289,22 @@
   dat::walk_model(w.source, G, keep, 0);
   EXPECT_EQ(ids_of(keep), (Ids{G, S}));
   EXPECT_EQ(w.fetched(), (Log{G, S}));
+}
+
+// Bit 1 or bit 2 of surface_type is enough for the texture form; the other bits do not matter.
+TEST(WalkModel, EitherTextureBitLeadsToTheSurfaceTexture) {
+  for (uint32_t surface_type : {2u, 4u, 6u, 5u, 0x80000004u}) {
+    SCOPED_TRACE(surface_type);
+    World w;
+    w.gfx(G, {S});
+    w.textured_surface(S, ST, P1, surface_type);
+    w.surface_texture(ST, {T3});
+    w.texture(T3, 41, P2);
+    KeepSet keep;
+    dat::walk_model(w.source, G, keep, 0);
+    EXPECT_EQ(ids_of(keep), (Ids{G, S, P1, ST, T3, P2}));
+    EXPECT_EQ(w.fetched(), (Log{G, S, ST, T3}));
+  }
 }
 
 // Unlike the surface's palette, its surface-texture id is not tested for 0:
